The probes in the composed-layout tests look only at their own point. A row whose member list also takes away another part of the same face still passes, and so does a row with a misspelt member if the colours happen to fit. We want hiding a part to be shown to leave the other parts of that face in place, wherever the two parts have no member in common. A member that cannot be hidden because its name is unknown should fail the test. The clean-up state and skin reference repeated in every row should be stated once per face.

Each row of `kProbes` names a part, a point on it, and the look expected there with and without the part. The test draws the face, hides every member in `part`, draws again, and compares the colour at the probe point with a skin reference from the same picture. That establishes that the part is at its point and that skin is beneath it. It says nothing about the rest of the face.

The gap is therefore in what hiding does elsewhere. Suppose the `SpaLips` row listed `left_white` beside `lips`. The test would read lip colour at (372, 414), hide both members, read skin at (372, 414), and pass, although the left eye has lost its white. The same would happen if a layout nested one part under a member of another, because a hidden node takes its children with it.

A second gap sits in the hiding step. `Composition::apply` logs, counts and skips an unknown member, and the count is available through `problems()`. The test asserts that the count is 0 after the starting state is applied, but does not look at it again after the members are hidden. A misspelt name in `part` is then noticed only if the member left visible happens to cover the probe point.

The table already holds what a neighbour check needs. Each row knows a point and the look its part has there, so while one part is hidden, the points of the other rows on the same face can be read and judged by their own `withPart`. No new design coordinates are needed, which matters because I do not want to guess at positions in generated art.

Not every pair of rows can be compared. `MakeupLeftEyeWhite` and `MakeupRightEyeWhite` both hide `lens_layer` and `eye_lash_layer`, and the two dress-up eyes both hide `right_lash`. Hiding one of those parts removes a piece of the other by design, so I leave out rows that share a member. The same rule excludes the row itself, and it keeps the two closed-lid rows from being compared with each other, since both consist of `close_eye`.

The foam and the closed lids need separate care, because they are there only after something brings them up. Today that step is folded into `state` by `also(spaClean(), ...)`, so a row cannot tell its face's ordinary state from its own addition. I split the two: the ordinary state belongs to the face, and the row keeps only a `raise` list. A row with a non-empty `raise` is not used as a neighbour, because its part is probably absent while another row is being tested.

Those rows still get neighbours of their own. Once `soap_mask` or `close_eye` is hidden, the spa face should be back to its clean state, so both eye whites and the lips must show. That is the situation in which `SpaLeftEyeWhite`, `SpaRightEyeWhite` and `SpaLips` already expect their `withPart` looks. I read the neighbours only after hiding, because closed lids, and probably foam too, may legitimately cover them before.

With the state split, the layout function, the clean-up and the forehead point are the same for all rows of a face. I put them in one `Face` value per play area and let each row point at it. Comparing the pointers then also answers whether two rows are on the same face. The alternative, comparing `layout` pointers and leaving the repeated state and skin columns in place, would work, but each row would still carry its own copy of facts that must agree.

`Face` holds function pointers for the layout and for the state. This keeps the present property that the layout is fetched when the test runs and not while the table is built. The makeup and dress-up faces need no clean-up, so their state function returns an empty list, and the test applies it like any other.

Take the faulty `SpaLips` row with `left_white` in its list, and assume skin of (240, 200, 180). At present the only points read are (372, 414) and the forehead, and both comparisons succeed. With the neighbour check, `SpaRightEyeWhite` is compared at (524, 600) and still looks white. `SpaLeftEyeWhite` is not compared, because it now shares `left_white` with the faulty row, so sharing would hide exactly this mistake if no other row noticed.

Other rows do not notice it either, so the check has a limit: it catches a list that takes a neighbour away without naming one of that neighbour's own members. Nesting in the layout is the main case. If `left_white` became a child of `lips`, hiding `lips` would leave skin such as (240, 200, 180) at (214, 600), the two rows would share no name, and the neighbour check would fail with `SpaLeftEyeWhite` in its message. A list that names a group holding a neighbour fails the same way. Loosening the sharing rule to catch the direct case would break the makeup and dress-up eyes, where sharing is intended.

The faulty direct case is still worth narrowing where it can be done safely. A shared member that is intended sits in both rows of a pair of eyes, whereas lips have nothing in common with an eye. So I add a rule about the table itself: a row that shares a member with another row on its face must expect the same look with the part in place. The faulty lips row expects `Look::Lips` where `SpaLeftEyeWhite` expects `Look::White`, so it fails. The eye pairs and the two lid rows agree in their looks and pass.

I keep the neighbour check as a second parameterised test, so that a failure says whether a part is wrong at its own point or disturbs another. Both tests need the art, so the check for `character.png` moves to `SetUp`, where a fatal failure keeps the test body from running. `pixels` takes a vector of points, since the number of neighbours varies by row, and the two-point calls still work with braces. Both tests assert `problems()` after hiding; the member names probably all exist in the layouts, and the first run has to confirm that.

The new test must also not pass by comparing nothing. Every current row has at least one neighbour: the makeup eyes have the makeup lips, for instance, and the dress-up lips have both eyes. I assert that the list is not empty, so a face with a single probe is reported. The skin reference is read from the same picture as the neighbours and placed last in the vector, which keeps the indices of the points and of the neighbours equal.

@@ -1,12 +1,12 @@
 // The generated face and figure parts, placed as the play areas place them, land on the girl:
 // at a probe point the skin shows while the part is hidden, and the part's own colour shows
-// once it is there (eye whites, lips, foam), or the other way round for the closed lids.
+// once it is there (eye whites, lips, foam), or the other way round for the closed lids. Hiding one
+// part leaves the other parts of the same face where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,28 +30,29 @@
 // fixed limits alone.
 enum class Look { Skin, NotSkin, White, Lips };
 
-// One point looked at twice, with the part and without it. The layout is kept as a function
-// pointer, so it is fetched when the test runs and not while the table is built.
+// The girl as one play area shows her: what all probes on that screen have in common. The layout
+// and the state are kept as function pointers, so they are fetched when the test runs and not
+// while the table is built.
+struct Face {
+  const compose::Layout& (*layout)();
+  std::vector<Edit> (*state)();      // the screen's state before any part is raised or hidden
+  Vec2 skin;                         // a point of bare skin, for reference
+};
+
+// One point looked at twice, with the part and without it.
 struct Probe {
   const char* name;
-  const compose::Layout& (*layout)();
-  std::vector<Edit> state;           // the screen's state before the part is toggled
+  const Face* face;
+  std::vector<Edit> raise;           // brings the part up; empty when the face shows it anyway
   // All of them are hidden in one go, because one left visible over the point would still cover
   // what lies beneath.
   std::vector<const char*> part;     // the members that make the part
   Vec2 point;                        // design point on the part
   Look withPart;
   Look withoutPart;
-  Vec2 skin;                         // a point of bare skin on the same face, for reference
 };
 
 std::ostream& operator<<(std::ostream& out, const Probe& p) { return out << p.name; }
-
-// Design points with y pointing up. Each screen places the face elsewhere, so each has its own
-// reference point.
-constexpr Vec2 kSpaForehead{370, 700};
-constexpr Vec2 kMakeupForehead{320, 700};
-constexpr Vec2 kDressupForehead{355, 895};
 
 // The spa face with dirt, marks, pimples and hairs gone, so bare skin shows between the parts.
 std::vector<Edit> spaClean() {
@@ -63,39 +64,55 @@
   return edits;
 }
 
-// Takes the list by value, so a fresh spaClean() can be extended in place within a table row; the
-// extra edit comes last.
-std::vector<Edit> also(std::vector<Edit> edits, Edit more) {
-  edits.push_back(std::move(more));
-  return edits;
-}
-
-// The foam and the closed lids are first brought up by the state, then hidden as the part. For the
+// The makeup and dress-up faces are probed just as their screens create them.
+std::vector<Edit> asCreated() { return {}; }
+
+// Design points with y pointing up. Each screen places the face elsewhere, so each has its own
+// reference point.
+constexpr Face kSpa{&compose::spaLayout, &spaClean, {370, 700}};
+constexpr Face kMakeup{&compose::makeupLayout, &asCreated, {320, 700}};
+constexpr Face kDressup{&compose::dressupLayout, &asCreated, {355, 895}};
+
+// The foam and the closed lids are first raised by their own edit, then hidden as the part. For the
 // lids the expectation is reversed: skin while they show, and something other than skin once they
 // are gone.
 const Probe kProbes[] = {
-    {"SpaLeftEyeWhite", &compose::spaLayout, spaClean(), {"left_white", "left_lens", "left_lash"}, {214, 600},
-     Look::White, Look::Skin, kSpaForehead},
-    {"SpaRightEyeWhite", &compose::spaLayout, spaClean(), {"right_white", "right_lens", "right_lash"}, {524, 600},
-     Look::White, Look::Skin, kSpaForehead},
-    {"SpaLips", &compose::spaLayout, spaClean(), {"lips"}, {372, 414}, Look::Lips, Look::Skin, kSpaForehead},
-    {"SpaFoamOnTheCheek", &compose::spaLayout, also(spaClean(), compose::setOpacity("soap_mask", 255)), {"soap_mask"},
-     {262, 490}, Look::White, Look::Skin, kSpaForehead},
-    {"SpaClosedLidOverTheLeftEye", &compose::spaLayout, also(spaClean(), compose::setVisible("close_eye")),
-     {"close_eye"}, {258, 602}, Look::Skin, Look::NotSkin, kSpaForehead},
-    {"SpaClosedLidOverTheRightEye", &compose::spaLayout, also(spaClean(), compose::setVisible("close_eye")),
-     {"close_eye"}, {480, 602}, Look::Skin, Look::NotSkin, kSpaForehead},
-    {"MakeupLeftEyeWhite", &compose::makeupLayout, {}, {"left_white", "lens_layer", "left_lash", "eye_lash_layer"},
-     {161, 601}, Look::White, Look::Skin, kMakeupForehead},
-    {"MakeupRightEyeWhite", &compose::makeupLayout, {}, {"right_white", "lens_layer", "eye_lash_layer"}, {476, 601},
-     Look::White, Look::Skin, kMakeupForehead},
-    {"MakeupLips", &compose::makeupLayout, {}, {"lips_layer"}, {322, 425}, Look::Lips, Look::Skin, kMakeupForehead},
-    {"DressupLeftEyeWhite", &compose::dressupLayout, {}, {"left_eye_white", "left_lens", "right_lash"}, {320, 914},
-     Look::White, Look::Skin, kDressupForehead},
-    {"DressupRightEyeWhite", &compose::dressupLayout, {}, {"right_eye_white", "right_lens", "right_lash"}, {388, 914},
-     Look::White, Look::Skin, kDressupForehead},
-    {"DressupLips", &compose::dressupLayout, {}, {"lips"}, {356, 872}, Look::Lips, Look::Skin, kDressupForehead},
-};
+    {"SpaLeftEyeWhite", &kSpa, {}, {"left_white", "left_lens", "left_lash"}, {214, 600}, Look::White, Look::Skin},
+    {"SpaRightEyeWhite", &kSpa, {}, {"right_white", "right_lens", "right_lash"}, {524, 600}, Look::White, Look::Skin},
+    {"SpaLips", &kSpa, {}, {"lips"}, {372, 414}, Look::Lips, Look::Skin},
+    {"SpaFoamOnTheCheek", &kSpa, {compose::setOpacity("soap_mask", 255)}, {"soap_mask"}, {262, 490}, Look::White,
+     Look::Skin},
+    {"SpaClosedLidOverTheLeftEye", &kSpa, {compose::setVisible("close_eye")}, {"close_eye"}, {258, 602}, Look::Skin,
+     Look::NotSkin},
+    {"SpaClosedLidOverTheRightEye", &kSpa, {compose::setVisible("close_eye")}, {"close_eye"}, {480, 602}, Look::Skin,
+     Look::NotSkin},
+    {"MakeupLeftEyeWhite", &kMakeup, {}, {"left_white", "lens_layer", "left_lash", "eye_lash_layer"}, {161, 601},
+     Look::White, Look::Skin},
+    {"MakeupRightEyeWhite", &kMakeup, {}, {"right_white", "lens_layer", "eye_lash_layer"}, {476, 601}, Look::White,
+     Look::Skin},
+    {"MakeupLips", &kMakeup, {}, {"lips_layer"}, {322, 425}, Look::Lips, Look::Skin},
+    {"DressupLeftEyeWhite", &kDressup, {}, {"left_eye_white", "left_lens", "right_lash"}, {320, 914}, Look::White,
+     Look::Skin},
+    {"DressupRightEyeWhite", &kDressup, {}, {"right_eye_white", "right_lens", "right_lash"}, {388, 914}, Look::White,
+     Look::Skin},
+    {"DressupLips", &kDressup, {}, {"lips"}, {356, 872}, Look::Lips, Look::Skin},
+};
+
+bool shareAMember(const Probe& a, const Probe& b) {
+  return std::any_of(a.part.begin(), a.part.end(), [&b](const std::string& member) {
+    return std::find(b.part.begin(), b.part.end(), member) != b.part.end();
+  });
+}
+
+// The probes whose parts must still be there once the given part is hidden: on the same face,
+// shown without being raised, and with no member in common (which leaves out the probe itself).
+std::vector<const Probe*> neighboursOf(const Probe& probe) {
+  std::vector<const Probe*> neighbours;
+  for (const Probe& other : kProbes) {
+    if (other.face == probe.face && other.raise.empty() && !shareAMember(other, probe)) neighbours.push_back(&other);
+  }
+  return neighbours;
+}
 
 // Each channel may differ by up to 45, and alpha is not compared. Against skin (240, 200, 180),
 // the colour (200, 170, 150) passes with differences of 40, 30 and 30, while a red of 194 fails.
@@ -152,8 +169,27 @@
     engine::Director::instance().reset();
   }
 
-  // Draws the composition and reads the colours at the design points back.
-  std::vector<Color4B> pixels(const compose::Composition& composition, std::initializer_list<Vec2> points) {
+  // Checked first, so that missing art is reported as such and not as a wrong colour: a fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(QUILLABY_ASSET_DIR) / "character.png"))
+        << "the generated art is missing from " << QUILLABY_ASSET_DIR;
+  }
+
+  // Puts the face into its state and brings the probe's part up.
+  static void show(compose::Composition& composition, const Probe& probe) {
+    composition.apply(probe.face->state());
+    composition.apply(probe.raise);
+  }
+
+  static void hide(compose::Composition& composition, const Probe& probe) {
+    std::vector<Edit> edits;
+    for (const char* member : probe.part) edits.push_back(compose::setVisible(member, false));
+    composition.apply(edits);
+  }
+
+  // Draws the composition and reads the colours at the design points back, in their order.
+  std::vector<Color4B> pixels(const compose::Composition& composition, const std::vector<Vec2>& points) {
     composition.draw(*renderer);
     const std::shared_ptr<engine::Texture> picture = renderer->readPixels();
     std::vector<Color4B> out;
@@ -174,24 +210,47 @@
 
 TEST_P(PartsOnTheFace, ShowOnTheSkinWhereTheyBelong) {
   const Probe& probe = GetParam();
-  // Checked first, so that missing art is reported as such and not as a wrong colour.
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(QUILLABY_ASSET_DIR) / "character.png"))
-      << "the generated art is missing from " << QUILLABY_ASSET_DIR;
-  compose::Composition composition(probe.layout());
-  composition.apply(probe.state);
+  compose::Composition composition(probe.face->layout());
+  show(composition, probe);
   ASSERT_EQ(composition.problems(), 0);
 
   // Read before the hiding edits, which change this same composition. Index 0 is the probe point
   // and index 1 the reference skin.
-  const std::vector<Color4B> shown = pixels(composition, {probe.point, probe.skin});
-  std::vector<Edit> hide;
-  for (const char* member : probe.part) hide.push_back(compose::setVisible(member, false));
-  composition.apply(hide);
+  const std::vector<Color4B> shown = pixels(composition, {probe.point, probe.face->skin});
+  hide(composition, probe);
+  ASSERT_EQ(composition.problems(), 0) << "a member of the part is unknown and was not hidden";
   // The reference is read again, so each colour is compared with skin from its own picture.
-  const std::vector<Color4B> hidden = pixels(composition, {probe.point, probe.skin});
+  const std::vector<Color4B> hidden = pixels(composition, {probe.point, probe.face->skin});
 
   EXPECT_TRUE(looks(probe.withPart, shown[0], shown[1])) << "with the part";
   EXPECT_TRUE(looks(probe.withoutPart, hidden[0], hidden[1])) << "without the part";
+}
+
+// The test above reads the part's own point alone, so it would not notice a part that takes
+// another one away with it.
+TEST_P(PartsOnTheFace, LeaveTheirNeighboursInPlace) {
+  const Probe& probe = GetParam();
+  // Two eyes may share a layer, but lips and an eye may not: sharing is for parts of one look.
+  for (const Probe& other : kProbes) {
+    if (other.face != probe.face || !shareAMember(other, probe)) continue;
+    EXPECT_EQ(int(other.withPart), int(probe.withPart)) << "shares a member with " << other.name;
+  }
+  const std::vector<const Probe*> neighbours = neighboursOf(probe);
+  ASSERT_FALSE(neighbours.empty()) << "no other part on this face to look at";
+  compose::Composition composition(probe.face->layout());
+  show(composition, probe);
+  hide(composition, probe);
+  ASSERT_EQ(composition.problems(), 0);
+
+  // The reference skin comes last, so a neighbour and its colour have the same index.
+  std::vector<Vec2> points;
+  for (const Probe* neighbour : neighbours) points.push_back(neighbour->point);
+  points.push_back(probe.face->skin);
+  const std::vector<Color4B> colours = pixels(composition, points);
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    EXPECT_TRUE(looks(neighbours[i]->withPart, colours[i], colours.back()))
+        << neighbours[i]->name << " with " << probe.name << " hidden";
+  }
 }
 
 // The probe names become test names, so they must be unique and hold only letters, digits or
